Converting Windows-1252 text and escaping text for display both build their result one character at a time, although nearly all of that text is plain ASCII that passes through unchanged. The conversion also lets its result grow without reserving space, and the trimmed variant converts the whole blank padding of a table name only to strip it again. These helpers run on every driver name, and the DXF reader uses the conversion too. Make them cheaper for mostly ASCII input and for padded names. The returned strings must stay byte for byte what they are today.

Three functions matter here. cp1252_to_utf8 walks the input byte by byte and hands every value to append_utf8, which tests the range and appends a single char for ASCII. cp1252_trimmed calls that conversion and then pops trailing spaces off the result. printable_text appends each printable ASCII char separately and each accepted UTF-8 sequence with its own append. All of this is correct, but the work per byte is far larger than the job needs.

The cost comes from the shape of the loops. Every single-char append checks the capacity and updates the length and the terminator. cp1252_to_utf8 also starts from an empty string with no reserve, so a longer line can reallocate several times while it grows. The callers make this worth fixing: the DXF reader converts a line when it finds high bytes in it, and the settings code compares trimmed table names against an option value, probably once per table row.

ASCII bytes are identical in Windows-1252 and UTF-8, so a run of them can be copied with one append. I put the conversion loop into a helper, convert_cp1252, that takes a pointer and a length. It scans to the next byte at or above 0x80, appends the run, then maps and encodes that one byte with the same table lookup and the same U+FFFD fallback as now. Two high bytes in a row merely produce an empty append between them, which is harmless.

The explicit length is what makes trimming cheap. A space in the output can only come from byte 0x20 in the input, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Counting trailing spaces off the source therefore gives the same string as popping them off the result. For "A4" padded with six blanks, the present code appends eight chars and pops six; the new code reduces the length from 8 to 2 and copies two bytes. A name made only of blanks reaches length 0 and yields an empty string, as it does today.

I reserve the input length, because each input byte yields at least one output byte. That is exact for pure ASCII and a lower bound otherwise. Take "caf" followed by 0xE9: today that is three single-char appends and then 0xC3 and 0xA9, while the new loop makes one append of three bytes followed by the same two. The result is five bytes against a reserve of four, so text with high bytes may still grow. Reserving three times the length would avoid that but waste memory on the common case, and an exact counting pass would add a second scan for little gain.

With ASCII handled by the run copy, append_utf8 only receives values from 0xA0 up to 0xFFFD: the table covers 0x80 to 0x9F, and its assigned entries all lie higher. Its one-byte branch becomes dead, so I drop it and correct the comment that describes its range. The comment at the top also has to change, since it says that trimming works on the converted result.

printable_text benefits from the same idea, with one difference: accepted UTF-8 sequences are copied unchanged as well, so they can belong to the run. I keep the position of the first byte not yet copied, flush up to the current byte only when an escape is needed, and flush the remainder at the end. For "a", ESC, "b", the output is still a\x1Bb, now made of a flush of "a", the escape and a final flush of "b". Text that needs no escape becomes a single append into the space already reserved. If the last byte is escaped, the start position equals the size, which std::string::append accepts with a zero count.

Tests should pin the output rather than the speed. Useful conversion cases are an empty string, adjacent high bytes, a high byte at either end, and 0x81 giving EF BF BD. For trimming, I would check an all-blank name, inner and leading blanks that must survive, and a trailing 0xA0, which is not a space and stays as C2 A0. For printable_text, escapes at the start, at the end and back to back exercise each flush.

@@ -1,12 +1,13 @@
 /*
- * Converts Windows-1252 byte strings to UTF-8 and escapes text for display. cp1252_to_utf8 maps
- * each byte to a code point, taking bytes 0x80..0x9F from the table, and encodes it;
- * cp1252_trimmed strips trailing spaces from that result. printable_text keeps printable ASCII and
- * the sequences utf8_sequence accepts, and writes every other byte as \xNN.
+ * Converts Windows-1252 byte strings to UTF-8 and escapes text for display. cp1252_to_utf8 copies
+ * ASCII as it is, maps each other byte to a code point, taking bytes 0x80..0x9F from the table, and
+ * encodes it; cp1252_trimmed does the same but leaves out trailing spaces. printable_text keeps
+ * printable ASCII and the sequences utf8_sequence accepts, and writes every other byte as \xNN.
  */
 #include "system/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,12 +18,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Emits at most three bytes, which covers every value passed here (at most 0xFFFD); for example
+// Emits two or three bytes, which covers every value passed here (0xA0 to 0xFFFD); for example
 // 0xE9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -32,24 +31,36 @@
     }
 }
 
-} // namespace
-
-std::string cp1252_to_utf8(const char* text) {
+// Converts n bytes of Windows-1252 text. ASCII bytes are the same in UTF-8, so each run of them is
+// copied with one append.
+std::string convert_cp1252(const char* text, size_t n) {
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        uint32_t cp = *p;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        const size_t start = i;
+        while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+        out.append(text + start, i - start);
+        if (i == n) break;
+        uint32_t cp = static_cast<unsigned char>(text[i++]);
         // Unassigned bytes such as 0x81 become U+FFFD, encoded as EF BF BD, while 0x80 becomes
         // U+20AC.
-        if (cp >= 0x80 && cp < 0xA0) cp = cp1252_high[cp - 0x80] ? cp1252_high[cp - 0x80] : 0xFFFD;
+        if (cp < 0xA0) cp = cp1252_high[cp - 0x80] ? cp1252_high[cp - 0x80] : 0xFFFD;
         append_utf8(out, cp);
     }
     return out;
 }
 
+} // namespace
+
+std::string cp1252_to_utf8(const char* text) {
+    return convert_cp1252(text, std::strlen(text));
+}
+
 std::string cp1252_trimmed(const char* text) {
-    std::string s = cp1252_to_utf8(text);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    // Only byte 0x20 converts to a space, so the padding can be dropped before the conversion.
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return convert_cp1252(text, n);
 }
 
 namespace {
@@ -80,25 +91,27 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // Kept bytes are copied in runs; start is the first one not copied yet.
+    size_t start = 0;
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
             ++i;
             continue;
         }
         // Bytes below 0x20 and 0x7F are never tried as sequences and fall through to the escape.
         if (size_t len = c >= 0x80 ? utf8_sequence(p + i, n - i) : 0) {
-            out.append(text, i, len);
             i += len;
             continue;
         }
+        out.append(text, start, i - start);
         static const char hex[] = "0123456789ABCDEF";
         // For example, ESC (0x1B) is written as \x1B, using hex[1] and hex[11].
         out += "\\x";
         out += hex[c >> 4];
         out += hex[c & 15];
-        ++i;
+        start = ++i;
     }
+    out.append(text, start, n - start);
     return out;
 }
